An imported JPEG picture keeps the bytes of its first save. If the compression quality or the side data are set between two saves, the second save ignores them and writes the old encoding again. Each save of an imported picture should use the settings in force at that moment, even though unchanged pictures are then encoded again; a loaded file must still be written back as it came.

The one-call functions are wasteful in the same way: encoding to memory holds the finished file twice, and the CMYK-to-sRGB load reads the side data twice. Both should do that work once, with the same results as today.

The starting point is SaveToStream. When data_ is null and there is a raster, it encodes bitmap_ with quality_ and metadata_, stores the result in data_, and writes it. From then on data_ is not null, so the encoding branch is skipped and the stored bytes go out again. The comment there presents this as an advantage, and it is one as long as nothing changes between the saves.

Something can change, though. SetCompressionQuality only stores quality_, and SetMetadata only stores the side data. Neither touches data_, so after the first save both are accepted without complaint and have no effect on what is written. The root cause is that data_ has two meanings: the bytes of a file that was read, which must be preserved, and a cached encoding, which depends on settings that can go stale.

A concrete case: I assign a picture, leave the quality at its default of 90 and save. I then call SetCompressionQuality(40) and save again. Today the first call encodes at 90 and fills data_, and the second call finds data_ set and writes the quality-90 bytes a second time. With the new SaveToStream, data_ is still null at the second call, so the raster is encoded at 40 and the output is what the caller asked for.

One alternative is to reset data_ in SetCompressionQuality. That breaks loaded pictures: for them data_ is the only source until the pixels are decoded, and dropping it would lose the picture, or at best replace the file's own bytes with a lossy re-encoding. Nothing in the class tells a cached encoding apart from a loaded file once both bitmap_ and data_ are filled. A flag would need a new member in the header, and the inline SetMetadata would have to maintain it too.

So I prefer to stop caching. data_ then means only the file that LoadFromBytes read, and an assigned picture has only its raster. The price is that two saves of an unchanged picture encode twice. That should be acceptable, because encoding the same raster with the same settings should give the same bytes, and the one-call functions save just once per picture anyway.

The cached header is no loss either. ProgressiveEncoding answers false when data_ is null, and the header stored after encoding had multipleScans set to false as well. Width and Height take their values from bitmap_ whenever it holds a raster, which an assigned, non-empty picture always does. I see no getter whose answer changes after a save.

The same cache costs memory in EncodeJpegFile. It builds a TJPEGImage, which shares the raster and copies the metadata, then encodes into data_->bytes, and then copies those bytes into a TMemoryStream before taking them out. For an encoded size of 3,000,000 bytes, the image and the stream together hold 6,000,000 bytes at the end. If the function returns the encoder's vector directly, only the 3,000,000 bytes that the caller wants remain, and the copied metadata disappears too.

That suggests one helper, EncodePicture, which takes a picture, a quality and the side data and returns bytes, and a thin WriteEncoded on top of it for the two callers that have a stream. The lifetime of flattened still matters: WithoutAlpha may return a reference into it, so it has to be a local of the function that calls EncodeJpeg. It is destroyed only after the returned vector has been produced, so that is safe.

Empty pictures need care. SaveToStream currently returns without writing, SaveJpegFile therefore commits a file with nothing in it, and EncodeJpegFile returns no bytes. I keep all three outcomes. EncodePicture returns an empty vector, and WriteEncoded returns before it touches the stream, so I need not rely on how a stream treats a write of zero bytes from a null pointer.

The quality check also has to stay where it takes effect today. PrepareToWrite runs before WriteFileAtomically, so a quality of 0 or 101 throws ERangeError before the target is opened, and it does so even for an empty picture. I move the comparison into CheckQuality, with the same bounds and the same msg::RangeError, and call it first in both functions. The encoding itself stays inside the callback of WriteFileAtomically, so a target that cannot be written is still refused before time is spent on encoding.

On the loading side the duplicated work is in LoadJpegCmykToSrgb. It calls ReadJpegMetadata to find the profile, and LoadDecoded calls it again for the caller's metadata. With a CMYK profile of 550,000 bytes, those bytes are collected twice, and the first copy lives until the function returns. If LoadDecoded reads the side data before decoding and passes them to the decode callback, the callback can build the conversion from side.iccProfile, and a single read serves both uses.

Changing the order for the plain and reduced loads is safe as far as results go, since reading side data does not throw for damaged files and the decoder remains the one that refuses them. A refused file now costs one extra walk over its segments, and the side data stay in memory while the pixels are decoded. Their size is limited by a budget, so I accept that in exchange for one shared sequence. The callback writes its report into side.source, which I reset first so that it holds only what the decoder says, as the separate report does now.

The CMYK adjustment moves into the callback. When the conversion exists and the colour model is Cmyk, the profile is cleared and isSrgb is set before the side data reach the caller. The condition is the same as before, so an RGB file with any profile keeps it. If decoding throws, neither picture nor metadata has been touched, because both are still assigned only after the raster exists. I also keep the order of those two assignments.

Tests should assign a picture, save it, change the quality, save again and expect the second result to equal EncodeJpegFile at the new quality; the same goes for side data set between two saves. Two saves with no change in between should be identical, and a loaded file should come back byte for byte even after SetCompressionQuality. For the one-call functions, a quality of 0 should throw and leave an existing target alone, and a CMYK file with a usable profile should still load with an empty iccProfile and isSrgb set.

@@ -1,9 +1,10 @@
 /*
  * Holds a JPEG picture in TJPEGImage and serves the JPEG load and save functions. A loaded picture
  * keeps its compressed bytes and parsed header in a shared TJPEGData and decodes them only when
- * Bitmap() is first asked for. An assigned picture holds only the raster until SaveToStream
- * encodes it, and the encoded bytes are then kept. The Load functions share LoadDecoded, which
- * decodes and reads the side data before it hands the raster to the caller's picture.
+ * Bitmap() is first asked for. An assigned picture holds only the raster, and each SaveToStream
+ * encodes it with the quality and side data set at that moment. The Load functions share
+ * LoadDecoded, which reads the side data once and decodes before it hands anything to the caller.
+ * The Save functions encode the caller's picture directly, without a TJPEGImage between.
  */
 #include "formats/jpeg/JpegImage.h"
 
@@ -17,13 +18,34 @@
 
 constexpr const char* kResizeText = "Die Größe einer JPEG-Grafik kann nicht verändert werden";
 
-// Assign must run before SetMetadata because Assign empties metadata_. The quality check throws
-// ERangeError before anything is encoded.
-void PrepareToWrite(TJPEGImage& image, const TBitmap& picture, int32_t quality, const TPictureMetadata& metadata)
-{
-    image.Assign(picture);
-    image.SetCompressionQuality(quality);
-    image.SetMetadata(metadata);
+// The Save functions call this first, so that a wrong quality is refused before anything is encoded
+// or a file is created.
+void CheckQuality(int quality)
+{
+    if (quality < 1 || quality > 100)
+        throw ERangeError(msg::RangeError);
+}
+
+// The picture as a baseline JFIF file with the side data the format holds; no bytes for an empty
+// picture.
+std::vector<uint8_t> EncodePicture(const TBitmap& picture, int quality, const TPictureMetadata& metadata)
+{
+    if (picture.Empty())
+        return {};
+    // Declared here so that whatever WithoutAlpha stores in it lives until EncodeJpeg has
+    // returned.
+    std::optional<TRaster> flattened;
+    return EncodeJpeg(WithoutAlpha(*picture.Raster(), flattened), quality,
+                      JpegMarkersFor(metadata, picture.Width(), picture.Height()), JpegDensityFor(metadata));
+}
+
+// Writes what EncodePicture gives; the stream is not touched for an empty picture.
+void WriteEncoded(TStream& stream, const TBitmap& picture, int quality, const TPictureMetadata& metadata)
+{
+    if (picture.Empty())
+        return;
+    const std::vector<uint8_t> bytes = EncodePicture(picture, quality, metadata);
+    stream.WriteBuffer(bytes);
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
 
 void TJPEGImage::SetCompressionQuality(int quality)
 {
-    if (quality < 1 || quality > 100)
-        throw ERangeError(msg::RangeError);
+    CheckQuality(quality);
     quality_ = quality;
 }
 
@@ -74,8 +95,8 @@
 
 void TJPEGImage::Assign(const TBitmap& picture)
 {
-    // Dropping data_ makes the next SaveToStream encode this raster instead of writing the earlier
-    // file's bytes.
+    // With data_ gone, every SaveToStream encodes this raster instead of writing the earlier file's
+    // bytes.
     data_.reset();
     metadata_ = {};
     bitmap_.AssignPicture(&picture);
@@ -83,23 +104,13 @@
 
 void TJPEGImage::SaveToStream(TStream& stream)
 {
-    // After the first save, data_ holds the encoded bytes, so later saves write them again without
-    // encoding.
-    if (data_ == nullptr) {
-        if (bitmap_.Empty())
-            return;
-        auto data = std::make_shared<TJPEGData>();
-        // Declared here so that whatever WithoutAlpha stores in it lives until EncodeJpeg has
-        // returned.
-        std::optional<TRaster> flattened;
-        data->bytes =
-            EncodeJpeg(WithoutAlpha(*bitmap_.Raster(), flattened), quality_,
-                       JpegMarkersFor(metadata_, bitmap_.Width(), bitmap_.Height()), JpegDensityFor(metadata_));
-        // EncodeJpeg writes a baseline file, so multipleScans is false.
-        data->header = {bitmap_.Width(), bitmap_.Height(), false, false};
-        data_ = std::move(data);
-    }
-    stream.WriteBuffer(data_->bytes);
+    // data_ holds only what LoadFromBytes read, and a loaded file is written back as it came. The
+    // encoding of an assigned picture is not kept, because the quality or the side data may be
+    // changed before the next save.
+    if (data_ != nullptr)
+        stream.WriteBuffer(data_->bytes);
+    else
+        WriteEncoded(stream, bitmap_, quality_, metadata_);
 }
 
 const TBitmap& TJPEGImage::Bitmap() const
@@ -122,18 +133,21 @@
 
 namespace {
 
-// Reading the side data cannot fail on damage, so the decoder's own header
-// pass is the one that refuses a damaged file.
+// Reading the side data cannot fail on damage, so they can be read first and
+// the decoder's own header pass is still the one that refuses a damaged file.
+// decode gets the side data, puts its report into their source, may change
+// them to suit the pixels it delivers, and returns the raster.
 template <typename Decode>
 size_t LoadDecoded(TBitmap& picture, std::span<const uint8_t> file, TPictureMetadata& metadata, Decode decode)
 {
-    // Decoding into a local bitmap first leaves both picture and metadata untouched when decode
-    // throws.
+    // Working on local side data and a local bitmap leaves both picture and metadata untouched when
+    // decode throws.
+    TPictureMetadata side = ReadJpegMetadata(file);
+    // The report is the decoder's alone.
+    side.source = {};
     TBitmap decoded;
-    TSourceReport report;
-    decoded.AdoptRaster(decode(&report));
-    metadata = ReadJpegMetadata(file);
-    metadata.source = report;
+    decoded.AdoptRaster(decode(side));
+    metadata = std::move(side);
     picture.AssignPicture(&decoded);
     return 1;
 }
@@ -143,49 +157,46 @@
 size_t LoadJpegRows(TBitmap& picture, std::span<const uint8_t> file, TPictureMetadata& metadata,
                     const TRowRequest& rows)
 {
-    return LoadDecoded(picture, file, metadata, [&](TSourceReport* report) { return DecodeJpeg(file, rows, report); });
+    return LoadDecoded(picture, file, metadata,
+                       [&](TPictureMetadata& side) { return DecodeJpeg(file, rows, &side.source); });
 }
 
 size_t LoadJpegReduced(TBitmap& picture, std::span<const uint8_t> file, TPictureMetadata& metadata,
                        const TReductionRequest& reduction)
 {
     return LoadDecoded(picture, file, metadata,
-                       [&](TSourceReport* report) { return DecodeJpegReduced(file, reduction, report); });
+                       [&](TPictureMetadata& side) { return DecodeJpegReduced(file, reduction, &side.source); });
 }
 
 size_t LoadJpegCmykToSrgb(TBitmap& picture, std::span<const uint8_t> file, TPictureMetadata& metadata)
 {
-    // The side data are read here to find the profile before decoding; LoadDecoded reads them
-    // again for the caller's metadata.
-    const TPictureMetadata side = ReadJpegMetadata(file);
-    const TCmykRowConversion through = CmykToSrgbThrough(side.iccProfile);
-    const size_t count = LoadDecoded(picture, file, metadata,
-                                     [&](TSourceReport* report) { return DecodeJpegThrough(file, through, report); });
-    // Only a CMYK file that was converted through the profile now has sRGB pixels, so only then is
-    // its CMYK profile dropped and sRGB declared. For any other file the profile it carries stays.
-    if (through && metadata.source.colourModel == TSourceReport::TColourModel::Cmyk) {
-        metadata.iccProfile.clear();
-        metadata.isSrgb = true;
-    }
-    return count;
+    return LoadDecoded(picture, file, metadata, [&](TPictureMetadata& side) {
+        const TCmykRowConversion through = CmykToSrgbThrough(side.iccProfile);
+        auto raster = DecodeJpegThrough(file, through, &side.source);
+        // Only a CMYK file that was converted through the profile now has sRGB pixels, so only then
+        // is its CMYK profile dropped and sRGB declared. For any other file the profile it carries
+        // stays.
+        if (through && side.source.colourModel == TSourceReport::TColourModel::Cmyk) {
+            side.iccProfile.clear();
+            side.isSrgb = true;
+        }
+        return raster;
+    });
 }
 
 void SaveJpegFile(const TBitmap& picture, const std::string& fileName, int32_t quality,
                   const TPictureMetadata& metadata)
 {
-    TJPEGImage image;
-    PrepareToWrite(image, picture, quality, metadata);
-    WriteFileAtomically(fileName, [&](TStream& file) { image.SaveToStream(file); });
+    CheckQuality(quality);
+    // Encoding inside the callback means that a target that cannot be written is refused first.
+    WriteFileAtomically(fileName, [&](TStream& file) { WriteEncoded(file, picture, quality, metadata); });
 }
 
 std::vector<uint8_t> EncodeJpegFile(const TBitmap& picture, int32_t quality, const TPictureMetadata& metadata)
 {
-    TJPEGImage image;
-    // SaveJpegFile prepares and saves the same way, so both give the same bytes.
-    PrepareToWrite(image, picture, quality, metadata);
-    TMemoryStream memory;
-    image.SaveToStream(memory);
-    return memory.TakeBytes();
+    // SaveJpegFile checks and encodes the same way, so both give the same bytes.
+    CheckQuality(quality);
+    return EncodePicture(picture, quality, metadata);
 }
 
 }  // namespace corvalin
